When two parts of a scene or creature share an identifier, a file can only reach the first one the walk meets, because `ActorBinding::Find` compares the name with single identifiers. Let a name qualify the actor by its direct parents, separated by slashes, as in `back/leg`. The maker and scope rules and the `refused` result should apply to such names too, and names without a slash must bind as before.

`Find` hands the name unchanged to `FirstActorNamed`, which compares it with one identifier and takes the first actor that `take` accepts. If a creature has a `leg` under `front` and another under `back`, the name `leg` always gives whichever comes first in the walk. There is no way to ask for the other one. `back/leg` finds nothing unless some actor carries that whole text as its identifier, and `refused` stays false, so the caller cannot tell a blocked binding from a misspelt name.

I keep `FirstActorNamed` as the walker and search for the part after the last slash, with a filter that checks the preceding parts against the actor's parents. `VxActorSearch` already accepts slash-separated paths, but it matches from a given root and returns one actor without asking `MayTake`. A blocked match could therefore hide a permitted one later in the tree. With the filter, `take` still judges every candidate, so the maker and scope rules hold for qualified names without a second copy of them.

An identifier may itself contain a slash, so the search for the whole name has to come first, across the entire scope. For a creature that means all of its own trees, before the qualified form is tried in any of them. Otherwise a qualified match in the first tree could displace a literal match in the second, which is what such a name binds today. A name without a slash, or a null name, never reaches the second search.

The parent check must run before `take`. If `take` ran first, a `leg` under `front` that the binding may not take would set `refused` for `back/leg`, although it is a different actor. For a creature, the final walk over the world needs the qualified form as well. Suppose the creature has no `back/leg` but another creature does: today the result is null with `refused` false, and afterwards it is null with `refused` true. With both legs in the creature's own trees and made by its files, `back/leg` changes from null to the `leg` under `back`, while `leg` still gives the first one.

The parts must match consecutive parents exactly, including letter case, so `dog/leg` does not skip over `back`. The parents may lie above the creature's own actor, which is harmless because they only narrow the match and `MayTake` still checks the actor itself. An empty part matches only an empty identifier, so a leading slash does not stand for the root. Tests should pin down two equal names under different parents, a literal identifier with a slash winning over a qualified match, an unmarked actor at the right path setting `refused`, and one under the wrong parent leaving it alone. The callers that read names from files probably pass them on unchanged, but that still has to be checked.

@@ -2,9 +2,14 @@
  * Decides which actors a name may bind by the maker byte each actor carries. MakerOf reads that
  * byte, MarkMadeBy and MarkLevelScene write it, and MayTake checks it against the binding's scope.
  * Find walks the world's root or the creature's own trees with FirstActorNamed, passing a filter
- * that calls MayTake and records every actor of that name it turns away.
+ * that calls MayTake and records every actor of that name it turns away. A name may put the
+ * identifiers of the actor's parents before its own, separated by slashes ("back/leg").
  */
 #include "game/world/scene/ActorBinding.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "engine/objdb/VxActor.h"
 #include "framework/display/KrDisplayHost.h"
@@ -12,6 +17,19 @@
 #include "game/world/scene/QVPortalCells.h"
 
 namespace {
+
+// Whether the path's last part is the actor's identifier and the parts before it are those of its
+// parents, the nearest last. An empty part matches only an empty identifier.
+bool IsAtPath(const vx_actor* actor, std::string_view path)
+{
+    for (; actor != nullptr && actor->identifier != nullptr; actor = actor->parent) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return path == actor->identifier;
+        if (path.substr(slash + 1) != actor->identifier) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 
 // Whether the actor hangs in the world (below its root, or is it).
 bool InWorld(const vx_actor* actor)
@@ -66,14 +84,26 @@
         refused = true;
         return false;
     };
-    if (scene_) return FirstActorNamed(krHostRoot(), name, take);
-    // A creature's own trees, in their order; a name found only elsewhere
-    // in the world is refused.
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (vx_actor* found = FirstActorNamed(own_[i], name, take)) return found;
-    // This second walk accepts any actor, so it sets refused whenever the name exists somewhere in
-    // the world outside the creature's trees.
-    if (FirstActorNamed(krHostRoot(), name, [](vx_actor*) { return true; }) != nullptr) refused = true;
+    // Walks the binding's scope: the world, or a creature's own trees in their order.
+    const auto search = [&](const char* last, const auto& accept) -> vx_actor* {
+        if (scene_) return FirstActorNamed(krHostRoot(), last, accept);
+        for (std::int32_t i = 0; i < count_; ++i)
+            if (vx_actor* own = FirstActorNamed(own_[i], last, accept)) return own;
+        return nullptr;
+    };
+    const char* slash = name != nullptr ? std::strrchr(name, '/') : nullptr;
+    const auto atPath = [&](const vx_actor* a) { return IsAtPath(a, name); };
+    // An identifier may hold a slash itself, so the whole name is tried first. The path is checked
+    // before take, so a namesake under other parents does not set refused.
+    vx_actor* found = search(name, take);
+    if (found == nullptr && slash != nullptr)
+        found = search(slash + 1, [&](vx_actor* a) { return atPath(a) && take(a); });
+    if (found != nullptr || scene_) return found;
+    // This second walk does not ask MayTake, so it sets refused whenever the name exists somewhere
+    // in the world outside the creature's trees.
+    if (FirstActorNamed(krHostRoot(), name, [](vx_actor*) { return true; }) != nullptr ||
+        (slash != nullptr && FirstActorNamed(krHostRoot(), slash + 1, atPath) != nullptr))
+        refused = true;
     return nullptr;
 }
 
